When a request for the application's agents fails without an error object, the script is told that it succeeded. An event whose exception code is set but whose `error` is empty goes to the success callback, usually with an empty agent array, so a page cannot tell a failure from having no agents.

Such an answer should reach the error callback as UNKNOWN_ERROR with the text "Unknown error", and the success callback should not be called, even when the page gave no error callback. Log the exception code. Answers that carry an error object keep their present script errors.

The agent answer decides between success and failure by one test, `event->error != nullptr`. If that pointer is empty, the code builds a `KvConverter`, converts `event->agents` and calls the success callback. The event also has an exception code, inherited from the request event base, and nothing in this decision looks at it.

That code is not decorative. `EventRequestReceiver` sets it to `UnknownException` when the receiver is already gone, and when a receiver lets an exception out it stores that exception's code. In both cases it still sends the answer on, and it knows nothing of `KvErrorObject`, so `error` stays empty unless the receiver filled it before throwing. These are failures that the event reports and this controller drops.

The converter makes the result worse, because it turns a null agent list into an empty script array instead of failing. Take an event with `error` null, `agents` null and exception code 6, which is `UnknownException`. Under the present lines the `if` is false, the conversion yields `[]`, and `callOnSuccess` runs with it. The page concludes that the application has no agents and probably never retries. Under the new lines the same event counts as failed, and the error callback gets UNKNOWN_ERROR with "Unknown error".

I want the definition of failure in one place, so I put it in a small predicate, `hasFailed`: either there is an error object, or the exception code is not `None`. The error object keeps priority when the script error is made, because it carries more: for `SERVICE_NOT_AVAILABLE` it has its own name and message. An event with error code 2, the message "no service" and exception code 6 therefore still gives "ServiceNotAvailableError" with "no service", exactly as it does today.

A tempting alternative is to treat a null `agents` as the sign of failure. It is wrong in both directions. A receiver could fill the list and then throw, which leaves agents on a failed event, and an answer with neither a list, an error nor an exception code gives an empty array today. I have no reason to change that last case, so I leave it alone and rely only on what the event states explicitly.

Another option is to map each exception code to its own script error, for instance `SecurityException` to a security error. I decide against it. The controller's contract for this callback names just "ServiceNotAvailableError" and UNKNOWN_ERROR, and pages may be written against those two. The code is still useful for diagnosis, so it goes to the log at error level, while the script sees the same UNKNOWN_ERROR and text that an unrecognised `KvErrorObject` code already produces.

One consequence deserves attention. A page that passes a success callback but no error callback used to hear an empty array after such a failure, and now it hears nothing. I think that is right, because an invented empty answer is worse than none, and it matches what already happens when an error object arrives and the error slot is empty: `callOnError` does nothing. Since the silence could puzzle someone, `reportFailure` logs a warning in that case. It makes the error first, so the exception code is in the log as well.

UNKNOWN_ERROR is now needed in three situations: an unrecognised error object code, a bare exception code, and a conversion that throws. I give them one helper, `makeUnknownError`, and name the two texts, so that "Unknown error" for a failed request and "Internal error" for a failed conversion cannot drift apart between call sites. Neither text changes. The warning "Unknown Error was delivered." also stays where it is, for error objects with a code other than `SERVICE_NOT_AVAILABLE`.

The failure branch stays inside the existing `try`. I could move it out and leave just the conversion guarded, which would read a little more neatly, but then a commons exception raised while the error is being made would leave the controller instead of ending in the "Internal error" answer. Keeping the block as it is means that the order of work and the fallback do not shift along with the decision itself. The comment above the branch has to change, because the event no longer needs to carry an error object for the agents to be skipped, and the description at the top should say what counts as a failed request.

The device-status path is not part of this. Its events are notifications rather than answers to a request, and its callback takes a transport type and a status, with no error slot agreed for it. Its lines therefore stay untouched.

Tests should pin down four cases. An event with only an exception code calls the error callback once, with UNKNOWN_ERROR and "Unknown error", and never the success callback. The same event with a non-empty agent list behaves identically, which proves that failure wins over agents. An event with both an error object of code 2 and an exception code still yields "ServiceNotAvailableError" with the object's message. Finally, an event with exception code `None`, no error and a null list still calls the success callback with an empty array, so that the stricter check does not swallow a legitimate answer. A fifth case, a failure with only a success callback set, should show that no callback runs.

@@ -1,9 +1,11 @@
 /*
  * Turns the manager's answers into script calls on the main-loop thread. The agent answer reads a
  * JSCallbackManager from the event's private data and calls either its success callback with a
- * converted agent array or its error callback. A device-status event reads a JSCallbacksManager
- * instead and calls its first callback with the transport type and the status. Either path returns
- * quietly when the private data is missing or no callback is set.
+ * converted agent array or its error callback. A request has failed when its event carries an error
+ * object or an exception code other than None; the agents are then neither converted nor delivered.
+ * A device-status event reads a JSCallbacksManager instead and calls its first callback with the
+ * transport type and the status. Either path returns quietly when the private data is missing or
+ * no callback is set.
  */
 #include "KvManagerController.h"
 
@@ -21,6 +23,7 @@
 using DeviceAPI::Common::JSWebAPIErrorFactory;
 using WrtDeviceApis::Commons::EventAnswerReceiver;
 using WrtDeviceApis::Commons::EventListener;
+using WrtDeviceApis::Commons::ExceptionCodes;
 using WrtDeviceApis::Commons::ThreadEnum;
 using WrtDeviceApis::CommonsJavaScript::JSCallbackManager;
 using WrtDeviceApis::CommonsJavaScript::JSCallbackManagerPtr;
@@ -28,6 +31,16 @@
 namespace {
 
 const char* const SERVICE_NOT_AVAILABLE_ERROR = "ServiceNotAvailableError";
+
+// The texts that go with UNKNOWN_ERROR: the request failed, or its agents could not be converted.
+const char* const REQUEST_FAILED_MESSAGE = "Unknown error";
+const char* const CONVERSION_FAILED_MESSAGE = "Internal error";
+
+// An UNKNOWN_ERROR script error with the given text.
+JSObjectRef makeUnknownError(JSContextRef context, const char* message) {
+    return JSWebAPIErrorFactory::makeErrorObject(context, JSWebAPIErrorFactory::UNKNOWN_ERROR,
+                                                 message);
+}
 
 // The script error of a receiver's error object.
 JSObjectRef makeAnswerError(JSContextRef context, const KvErrorObject& error) {
@@ -38,8 +51,36 @@
                                                      error.getMessage());
     }
     LoggerW("Unknown Error was delivered.");
-    return JSWebAPIErrorFactory::makeErrorObject(context, JSWebAPIErrorFactory::UNKNOWN_ERROR,
-                                                 "Unknown error");
+    return makeUnknownError(context, REQUEST_FAILED_MESSAGE);
+}
+
+// Whether the request failed. A receiver that knows its failure sets the error object; when the
+// receiver is gone or lets an exception out, the event may have only an exception code, and its
+// agents are missing or cannot be trusted.
+bool hasFailed(const EventKvManagerRequestKvAgent& event) {
+    return event.error != nullptr || event.getExceptionCode() != ExceptionCodes::None;
+}
+
+// The script error of a failed request. The error object says more than the exception code, so it
+// is used whenever there is one.
+JSObjectRef makeFailureError(JSContextRef context, const EventKvManagerRequestKvAgent& event) {
+    if (event.error != nullptr) {
+        return makeAnswerError(context, *event.error);
+    }
+    // The script gets UNKNOWN_ERROR for any exception code; the code itself goes to the log.
+    LoggerE("agent request failed with exception code " << event.getExceptionCode());
+    return makeUnknownError(context, REQUEST_FAILED_MESSAGE);
+}
+
+// Tells the script that its request failed. Without an error callback nothing is called: an empty
+// agent array in the success callback would read as a good answer.
+void reportFailure(JSCallbackManager& callbacks, const EventKvManagerRequestKvAgent& event) {
+    const JSObjectRef error = makeFailureError(callbacks.getContext(), event);
+    if (callbacks.getOnError() == nullptr) {
+        LoggerW("no error callback for a failed agent request");
+        return;
+    }
+    callbacks.callOnError(error);
 }
 
 }  // namespace
@@ -65,17 +106,17 @@
     }
     JSContextRef context = callbacks->getContext();
     try {
-        // An error wins: agents are not converted when the event carries one.
-        if (event->error != nullptr) {
-            callbacks->callOnError(makeAnswerError(context, *event->error));
+        // A failure wins: agents are not converted when the request failed, even if the event
+        // carries some.
+        if (hasFailed(*event)) {
+            reportFailure(*callbacks, *event);
             return;
         }
         KvConverter converter(context);
         callbacks->callOnSuccess(converter.toJSValueRef(event->agents));
     } catch (const WrtDeviceApis::Commons::Exception& error) {
         LoggerE("error during processing answer " << error.GetMessage());
-        callbacks->callOnError(JSWebAPIErrorFactory::makeErrorObject(
-            context, JSWebAPIErrorFactory::UNKNOWN_ERROR, "Internal error"));
+        callbacks->callOnError(makeUnknownError(context, CONVERSION_FAILED_MESSAGE));
     }
 }
 
